Asking `GetClusterRunState` about a used cluster costs far more than the question deserves. The caller passes a `Limit`, but the search for the end of a used run ignores it. On a nearly full volume, a question about 50 clusters can therefore read `$Bitmap` on to a free cluster millions of clusters away, and a view that asks repeatedly pays this again each time. The work should be bounded by the clusters asked about and should stop soon after the run ends. The states and lengths returned must stay as they are, including at the volume's end and when `$Bitmap` cannot be read.

`GetClusterRunState` answers two things about a cluster: whether it is free or used, and how many clusters from there on share that state, up to `Limit`. It gets both from `FindFreeClusters`, which is an allocator's search. The first call asks for a free run that starts exactly at the cluster. If that fails, the cluster counts as used, and a second call looks for the next free cluster so that the distance to it becomes the length.

The second call is the problem. It passes `Start`, a `Count` of 1 and `ffFromStart`, and nothing in those arguments carries `Limit`. The search is free to go on until it meets a clear bit or runs out of volume. Only after it returns is the distance cut down to `Limit`, so everything read beyond that point is thrown away.

Take a used cluster 100 with `Limit` 50 on a volume whose next free cluster is 5,000,000. Today the second search has to pass about 625,000 bytes of `$Bitmap` before it finds that cluster, and the function then reports `csUsed` with `Length` 50. The answer was already settled at cluster 149, whose bit lies in byte 18. The bits needed are in bytes 12 to 18, which is seven bytes.

A caller that walks the volume in steps of `Limit` repeats this for each step, so the cost over a long used region grows roughly with the square of its length. The fuller the volume, the worse it gets.

One way out would be to keep `FindFreeClusters` and give it an upper bound. That changes a function which other code probably uses for allocating, and its rules about the longest run and the MFT zone have nothing to do with this question. Another would be to call `TestBitmapBit` in a loop, but it reads one byte per bit tested, which is slow for a large `Limit`. `FindClearBitRun` skips set bits before it counts clear ones, so it does not measure a used run directly either.

What fits is a direct measurement: read the bits from the cluster on, take the state from the first one, and stop at the first bit that differs. Free and used runs are then the same operation with a different expected bit, and one pass replaces two searches. `ReadAttrValue` already delivers any byte range of the attribute, so no new access path to the disk is needed.

I read in pieces of at most 4096 bytes, which cover 32768 clusters and fit on the stack, so no allocation can fail. A piece never goes past the byte holding the last cluster asked about. With cluster 100 and `Limit` 100000, the first piece starts at byte 12 and ends before cluster 32864, and the next one continues there only if the state has not changed. Inside a piece, whole bytes of 00h or FFh are skipped at once, because long uniform runs are the common case.

The existing examples must come out unchanged. At cluster 100 with `Limit` 50 and a free run of 20, the present code gets `fseNoSpace` with `Count` 20 and returns `csFree` with `Length` 20. The new measurement sees a clear bit at 100 and the first set bit at 120, which gives the same pair. For a used cluster 100 with 108 free, both ways give `csUsed` with `Length` 8.

The volume's end needs care, because free and used runs behave differently there. Clusters past the end are never free for `FindFreeClusters`, so a free run stops at the end, while a used run finds no free cluster and keeps `Limit`. On a volume of 1000 clusters, asking at 990 with `Limit` 50 gives `Length` 10 if those ten are free and 50 if they are used. I keep this by assigning the length for a used run only when a differing bit was found before the end of the range. Whether 50 is the ideal answer in the used case is a separate question, and callers may rely on it.

The end itself comes from `NtfsClusterCount`. `LastCluster` computes the same division by hand, so I let it use that function too: the last cluster reported and the point where run measurement stops should come from one rule. A zero `SectorsPerCluster` gives a count of 0 there and hence still -1, and 8001 sectors at 8 per cluster still give 999.

A damaged `$Bitmap` may hold fewer bytes than the volume's clusters need. I lower the end to the bits that exist, so a data size of 100 bytes on the 1000-cluster volume limits the measurement to clusters 0 to 799. Clusters without a bit count as used, which is the cautious answer and agrees with a search that cannot find them free. Comparing the size in bytes before multiplying also keeps an absurd size field from overflowing.

Read errors keep their present meaning. Today an error from the first search falls through to `csUsed`, and an error from the second leaves `Length` at `Limit`. If the descriptor does not load or a needed piece cannot be read in full, I return exactly that, even when some free clusters were counted before the failure. A volume without allocation information still answers `csFree` with `Limit` before any of this. For a negative cluster or a `Limit` of zero or less I return `csUsed` with `Limit` without reading; what the search makes of such arguments today would have to be checked, but no sensible caller should send them.

`ClusterState` needs the same loaded `$DATA` descriptor, so both functions take it from one small helper. Its result does not change: no `$Bitmap`, no descriptor or a negative cluster still gives false. With the searches gone, the header for free-cluster searches has no use here, and `disk/extents.h` is included directly because `TTransferBuffer` is now named.

A test should compare state and length against a plain bit-by-bit count for starts at each position within a byte, for limits that end inside a byte, and for runs that cross a 4096-byte piece. It should also pin both answers at the volume's end and the `csUsed` answer on a failed read. The cost is best pinned by counting disk reads on a full volume with a small `Limit`, since the returned values alone cannot show the difference.

@@ -3,12 +3,12 @@
 
 #include <cstring>
 
+#include "disk/extents.h"
 #include "fs/fs_errors.h"
 #include "fs/ntfs/ntfs_attr.h"
 #include "fs/ntfs/ntfs_bytes.h"
 #include "fs/ntfs/ntfs_cluster_owner.h"
 #include "fs/ntfs/ntfs_file.h"
-#include "fs/ntfs/ntfs_free_clusters.h"
 #include "fs/ntfs/ntfs_raw.h"
 #include "fs/ntfs/ntfs_volume.h"
 #include "platform/memblock.h"
@@ -20,6 +20,65 @@
 constexpr int MsgVolumeSector = 512;
 constexpr int MsgClusterSector = 516;
 constexpr uint32_t RecordIsFolder = 0x0002;  // FILE record flags at +16h
+constexpr int32_t BitmapPieceBytes = 4096;   // $Bitmap bytes read at a time, 32768 clusters
+
+// The loaded $DATA of the volume's $Bitmap; nil without one or when it does not load.
+const TAttrDesc* LoadedBitmapData(const TNtfsFs& Fs) {
+  if (Fs.Bitmap == nullptr) return nullptr;
+  int32_t Index = -1;
+  return GetAttrDesc(*Fs.Bitmap, atData, nullptr, 0, Index);
+}
+
+// Bit k of byte i is position 8i + k. The first position in From..End-1 whose bit is not Set;
+// End when all of them are.
+int32_t SkipEqualBits(const uint8_t* Bits, int32_t From, int32_t End, bool Set) {
+  const uint8_t Whole = Set ? 0xFF : 0x00;
+  while (From < End) {
+    const uint8_t b = Bits[From / 8];
+    if (From % 8 == 0 && End - From >= 8 && b == Whole) {
+      From += 8;
+      continue;
+    }
+    if ((((b >> (From % 8)) & 1) != 0) != Set) return From;
+    ++From;
+  }
+  return End;
+}
+
+// Reads the bits of clusters First..End-1 into Bits, no more than one piece. Bits starts with the
+// byte that holds First; PieceEnd becomes the cluster behind the last one read. False when the
+// bytes could not all be read.
+bool ReadBitmapPiece(TNtfsFile& Bitmap, const TAttrDesc& Data, int64_t First, int64_t End, uint8_t* Bits,
+                     int64_t& PieceEnd) {
+  const int64_t FirstByte = First / 8;
+  int64_t Bytes = (End + 7) / 8 - FirstByte;
+  if (Bytes > BitmapPieceBytes) Bytes = BitmapPieceBytes;
+  TTransferBuffer Buffer;
+  Buffer.Data = Bits;
+  Buffer.Count = uint32_t(Bytes);
+  if (ReadAttrValue(Bitmap, Data, FirstByte, Buffer) != 0 || Buffer.Count != uint32_t(Bytes)) return false;
+  PieceEnd = (FirstByte + Bytes) * 8;
+  if (PieceEnd > End) PieceEnd = End;
+  return true;
+}
+
+// The run of equal bits from cluster First on, looked for in First..End-1 only: Set is their
+// value and RunEnd the cluster behind the run. False when a piece could not be read.
+bool MeasureBitmapRun(TNtfsFile& Bitmap, const TAttrDesc& Data, int64_t First, int64_t End, bool& Set,
+                      int64_t& RunEnd) {
+  uint8_t Bits[BitmapPieceBytes];
+  RunEnd = First;
+  while (RunEnd < End) {
+    int64_t PieceEnd = End;
+    if (!ReadBitmapPiece(Bitmap, Data, RunEnd, End, Bits, PieceEnd)) return false;
+    const int64_t Base = RunEnd / 8 * 8;  // the cluster of bit 0 in Bits
+    const int32_t From = int32_t(RunEnd - Base);
+    if (RunEnd == First) Set = ((Bits[0] >> From) & 1) != 0;
+    RunEnd = Base + SkipEqualBits(Bits, From, int32_t(PieceEnd - Base), Set);
+    if (RunEnd < PieceEnd) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,10 +158,9 @@
 }
 
 int32_t TNtfsVolume::LastCluster() {
-  if (Fs->SectorsPerCluster == 0) return -1;
   // The volume's last sector is kept for the boot copy and so left out: 8001 sectors at 8 per
-  // cluster give 8000 / 8 - 1 = 999.
-  return int32_t((Fs->TotalSectors - 1) / Fs->SectorsPerCluster) - 1;
+  // cluster give 8000 / 8 - 1 = 999. Without a cluster size the count is 0 and the answer -1.
+  return int32_t(NtfsClusterCount(*Fs)) - 1;
 }
 
 int32_t TNtfsVolume::BootCopySector() { return int32_t(Fs->TotalSectors - 1); }
@@ -132,24 +190,25 @@
 int32_t TNtfsVolume::GetClusterRunState(int32_t Cluster, int32_t Limit, int32_t& Length) {
   Length = Limit;
   if (!HasAllocationInfo()) return csFree;
-  // A free run that starts at the cluster; a shorter one than Limit is reported as no space,
-  // with the run found.
-  int32_t Start = Cluster, Count = Limit;
-  const int32_t Free = FindFreeClusters(*Fs->Bitmap, Start, Count, ffAtStart | ffFromStart);
-  // fseNoSpace is still an answer here: at cluster 100 with Limit 50, a free run of 20 comes back
-  // as Count 20 and gives Length 20. Start must not have moved, or the run belongs to a later
-  // cluster.
-  if ((Free == 0 || Free == fseNoSpace) && Start == Cluster && Count > 0) {
-    Length = Count < Limit ? Count : Limit;
-    return csFree;
-  }
-  Start = Cluster;
-  Count = 1;
-  // The cluster is used, so the next free one ends its run: free at 108 from cluster 100 gives
-  // Length 8. If none is found, Length keeps Limit.
-  if (FindFreeClusters(*Fs->Bitmap, Start, Count, ffFromStart) == 0 && Start > Cluster)
-    Length = Start - Cluster < Limit ? Start - Cluster : Limit;
-  return csUsed;
+  // What cannot be read counts as used over the whole Limit.
+  const TAttrDesc* Data = LoadedBitmapData(*Fs);
+  if (Data == nullptr) return csUsed;
+  // Clusters past the volume's end, or past the end of a $Bitmap too short for it, are never
+  // free.
+  int64_t Known = NtfsClusterCount(*Fs);
+  if (Data->DataSize < (Known + 7) / 8) Known = Data->DataSize * 8;
+  if (Cluster < 0 || Limit <= 0 || Cluster >= Known) return csUsed;
+  // Only the bits of the clusters asked about are read, however far the run goes on behind them.
+  int64_t End = int64_t{Cluster} + Limit;
+  if (End > Known) End = Known;
+  bool Used = true;
+  int64_t RunEnd = Cluster;
+  if (!MeasureBitmapRun(*Fs->Bitmap, *Data, Cluster, End, Used, RunEnd)) return csUsed;
+  // At cluster 100 with Limit 50, a free run of 20 gives Length 20, and a used run with 108 free
+  // gives 8. A used run that reaches End keeps Limit: with the volume's end there, no free
+  // cluster follows.
+  if (!Used || RunEnd < End) Length = int32_t(RunEnd - Cluster);
+  return Used ? csUsed : csFree;
 }
 
 bool TNtfsVolume::HasExtentMap() { return Fs->MftClusterMap != nullptr; }
@@ -157,9 +216,8 @@
 bool TNtfsVolume::GetEntryByCluster(int32_t, int32_t, TFileEntry&) { return false; }
 
 bool TNtfsVolume::ClusterState(int32_t Cluster) {
-  if (!HasAllocationInfo() || Cluster < 0) return false;
-  int32_t Index = -1;
-  const TAttrDesc* Data = GetAttrDesc(*Fs->Bitmap, atData, nullptr, 0, Index);
+  if (Cluster < 0) return false;
+  const TAttrDesc* Data = LoadedBitmapData(*Fs);
   return Data != nullptr && TestBitmapBit(*Fs->Bitmap, *Data, Cluster);
 }
 
